The test Game repeats its locking rule by hand in every slot that records a call and in every accessor that returns recorded calls. A new slot or accessor that gets the rule slightly wrong would make the threaded tests flaky instead of failing clearly. Several slots also copy strings and slot lists while they hold the lock that polling tests need. Please state the rule once for storing and once for reading, and keep those copies outside the lock. What tests read back, its order and the callback signatures must stay as they are.

The Game object stands between two sides that run on different threads. The library calls the static slots, and the tests read what those slots recorded. Everything recorded sits in plain vectors guarded by m_lock, so the object is only as reliable as the discipline around that mutex. At the moment this discipline is copied rather than stated.

On the reading side there are ten accessors, from chat to startGames. Each one constructs a lock_guard on m_lock and returns a member vector by value. The bodies are identical apart from the name of the vector. On the writing side ten slots do the mirror image: they cast the context to a Game, lock m_lock, and call push_back or emplace_back on one vector.

Nothing is broken in these bodies today, and each of them does take the lock. The weakness is in what happens next. Whoever adds a slot has to write the guard again, and leaving it out still compiles and usually still passes. The result would be a data race inside the very object the threaded tests rely on for evidence, and such a race shows up as an occasional odd failure somewhere else.

There is a second, smaller flaw in how the slots use the lock. chatSlot takes it first and then builds a ChatLine, which constructs three std::string objects from the pointers it was given. roomChannelSlot has already built its RoomChannelCall before locking, but it then calls push_back(call) with an lvalue, so the whole slots vector is copied a second time with the lock held. Tests often poll an accessor until enough calls have arrived, so they compete for exactly this mutex.

I want two small function templates in the anonymous namespace. One of them, append, takes the mutex, the vector and the finished call, locks, and pushes the call with std::move. The other, snapshot, takes the mutex and a const vector, locks, and returns a copy. The slots and accessors then say only which vector they mean.

I considered a wrapper class that owns both a mutex and a vector, which would make unlocked access impossible. That changes the members of Game, which are declared in the header, and it would give each vector its own mutex instead of the single m_lock they share now. Free templates need neither. They cannot reach private members themselves, but the slots and accessors are members of Game, so they can pass m_lock and the vector by reference.

The parameter types of append need some care. If the call were a plain Call, the compiler would deduce Call once from the vector and once from the argument, and a braced list gives it nothing to deduce from. Writing the parameter as typename std::vector<Call>::value_type makes it a non-deduced context, so only the vector decides the type. A slot can then pass {userId, flags} and get the pair that m_ready holds, or pass entry->name and get a std::string.

Take readySlot called with user 7 and flags 0x300. Under the present lines it locks and emplaces the pair (7, 0x300) at the end of m_ready. Under the new lines the same pair is built as the argument of append, the lock is taken, and the pair is pushed at the end of m_ready. A test that checks ready().back() sees the same value either way.

Now take a room channel call whose list has four nodes. Today push_back(call) allocates a new slots vector and copies four SlotInfo values of 32 bytes each, 128 bytes in all, while m_lock is held. With std::move on both steps, the storage that the walk has already filled is handed over and no node is copied again. Nothing reads call after that point, so moving from it is safe. The ChannelRecord inside the call is plain data, so it is still copied when the call is moved.

The chat slot gains in the same way. For channel "Alpha", user "ann" and text "hi", the three strings now exist before the lock is requested, and they are only moved into m_chat. For records without strings, such as StartGameRecord and UserNotice, one copy still happens under the lock. I accept that, because it is a short, fixed-size copy and treating those types specially would bring the variation back. The vector can also still grow under the lock, which cannot be avoided as long as it is the shared container.

lobbyChannelSlot needs attention because it calls onLobbyChannel after recording. Today an inner block ends the guard before the hook runs, and that matters: a hook that reads lobbyChannels() would otherwise try to lock a mutex its own thread already holds. append releases the lock when it returns, so the inner block is no longer needed. I keep that guarantee in a comment, since without the braces the reason is easier to miss.

Order is the other property to preserve. The order of the recorded calls is the order in which slots acquire the mutex, and that remains so. Building the value before locking does not reorder calls from one thread, because each slot still finishes its append before it returns. Two threads raising the same slot at once had no defined order before and have none now.

For snapshot, the returned vector has to be fully copied before the guard is destroyed. It is, because a return statement initialises its result before local objects go away, which is also what the present accessors depend on. An empty vector simply comes back empty. The accessors are const and already lock m_lock, so passing it as a non-const std::mutex reference compiles. std::move calls for the utility header, which I include directly.

The existing tests are the right check, because no result is meant to change. They already read chat lines, lobby channels, ready pairs, connection pairs and found channels through these accessors, several of them while library threads are running. If I wanted one more case, it would be a lobby hook that calls lobbyChannels() and finds the current call as the last element. That would pin down both that the call is stored first and that the lock is free when the hook runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Registry.h"
 
@@ -22,6 +23,27 @@
 
 constexpr char kDLLKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrenbrook\\Vexmoor\\DLL";
 constexpr char kSystemKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrenbrook\\Vexmoor\\SYSTEM";
+
+// Stores one call for the tests to read; every recording slot ends here. The call is complete
+// before the lock is taken, so its strings and lists are built outside the lock and only moved in
+// under it.
+// The type comes from the vector alone, which lets a slot pass a braced list. For example,
+// {userId, flags} becomes the pair that the vector of ready calls holds.
+template <typename Call>
+void append(std::mutex& lock, std::vector<Call>& calls, typename std::vector<Call>::value_type call)
+{
+    std::lock_guard guard(lock);
+    calls.push_back(std::move(call));
+}
+
+// Copies the recorded calls for an accessor. The copy is complete before the lock is released, so
+// the caller can walk it while slots go on recording.
+template <typename Call>
+std::vector<Call> snapshot(std::mutex& lock, const std::vector<Call>& calls)
+{
+    std::lock_guard guard(lock);
+    return calls;
+}
 
 // An empty value deletes the named value rather than storing an empty string, so a test can take a
 // module out of the binder's view.
@@ -89,65 +111,17 @@
         RegisterFindCallbacks(nullptr, &Game::channelFoundSlot, &Game::userFoundSlot, this);
 }
 
-std::vector<ChatLine> Game::chat() const
-{
-    std::lock_guard guard(m_lock);
-    return m_chat;
-}
-
-std::vector<ChannelCall> Game::lobbyChannels() const
-{
-    std::lock_guard guard(m_lock);
-    return m_lobbyChannels;
-}
-
-std::vector<std::pair<int32_t, int32_t>> Game::connection() const
-{
-    std::lock_guard guard(m_lock);
-    return m_connection;
-}
-
-std::vector<std::pair<std::string, uint32_t>> Game::usersFound() const
-{
-    std::lock_guard guard(m_lock);
-    return m_usersFound;
-}
-
-std::vector<std::string> Game::channelsFound() const
-{
-    std::lock_guard guard(m_lock);
-    return m_channelsFound;
-}
-
-std::vector<UserNotice> Game::roomUsers() const
-{
-    std::lock_guard guard(m_lock);
-    return m_roomUsers;
-}
-
-std::vector<RoomChannelCall> Game::roomChannels() const
-{
-    std::lock_guard guard(m_lock);
-    return m_roomChannels;
-}
-
-std::vector<std::pair<uint32_t, uint32_t>> Game::ready() const
-{
-    std::lock_guard guard(m_lock);
-    return m_ready;
-}
-
-std::vector<std::pair<uint32_t, int32_t>> Game::gameRunning() const
-{
-    std::lock_guard guard(m_lock);
-    return m_gameRunning;
-}
-
-std::vector<StartGameRecord> Game::startGames() const
-{
-    std::lock_guard guard(m_lock);
-    return m_startGames;
-}
+// One accessor per recorded vector, in the order the header declares them.
+std::vector<ChatLine> Game::chat() const { return snapshot(m_lock, m_chat); }
+std::vector<ChannelCall> Game::lobbyChannels() const { return snapshot(m_lock, m_lobbyChannels); }
+std::vector<std::pair<int32_t, int32_t>> Game::connection() const { return snapshot(m_lock, m_connection); }
+std::vector<std::pair<std::string, uint32_t>> Game::usersFound() const { return snapshot(m_lock, m_usersFound); }
+std::vector<std::string> Game::channelsFound() const { return snapshot(m_lock, m_channelsFound); }
+std::vector<UserNotice> Game::roomUsers() const { return snapshot(m_lock, m_roomUsers); }
+std::vector<RoomChannelCall> Game::roomChannels() const { return snapshot(m_lock, m_roomChannels); }
+std::vector<std::pair<uint32_t, uint32_t>> Game::ready() const { return snapshot(m_lock, m_ready); }
+std::vector<std::pair<uint32_t, int32_t>> Game::gameRunning() const { return snapshot(m_lock, m_gameRunning); }
+std::vector<StartGameRecord> Game::startGames() const { return snapshot(m_lock, m_startGames); }
 
 // Walks the list while the library is still inside the call, before taking the lock, so the nodes
 // are copied as the library holds them at that moment.
@@ -167,22 +141,20 @@
         call.slots.push_back(*node);
         last = node;
     }
-    std::lock_guard guard(game->m_lock);
-    game->m_roomChannels.push_back(call);
+    // Moved, so the nodes copied by the walk are not copied a second time under the lock.
+    append(game->m_lock, game->m_roomChannels, std::move(call));
 }
 
 void Game::readySlot(void* context, uint32_t userId, uint32_t flags)
 {
     auto* game = static_cast<Game*>(context);
-    std::lock_guard guard(game->m_lock);
-    game->m_ready.emplace_back(userId, flags);
+    append(game->m_lock, game->m_ready, {userId, flags});
 }
 
 void Game::gameRunningSlot(void* context, uint32_t userId, int32_t running)
 {
     auto* game = static_cast<Game*>(context);
-    std::lock_guard guard(game->m_lock);
-    game->m_gameRunning.emplace_back(userId, running);
+    append(game->m_lock, game->m_gameRunning, {userId, running});
 }
 
 // Copies at most *size bytes and adds no terminator. For example, "abc" with *size 2 writes "ab".
@@ -199,8 +171,7 @@
 void Game::startGameSlot(void* context, StartGameRecord record)
 {
     auto* game = static_cast<Game*>(context);
-    std::lock_guard guard(game->m_lock);
-    game->m_startGames.push_back(record);
+    append(game->m_lock, game->m_startGames, record);
 }
 
 void Game::clear()
@@ -222,24 +193,21 @@
                     int32_t level)
 {
     auto* game = static_cast<Game*>(context);
-    std::lock_guard guard(game->m_lock);
-    game->m_chat.push_back(ChatLine{channel, user, userId, text, level});
+    append(game->m_lock, game->m_chat, {channel, user, userId, text, level});
 }
 
 void Game::roomUserSlot(void* context, const UserNotice* notice, int32_t)
 {
     auto* game = static_cast<Game*>(context);
-    std::lock_guard guard(game->m_lock);
-    game->m_roomUsers.push_back(*notice);
-}
-
+    append(game->m_lock, game->m_roomUsers, *notice);
+}
+
+// The lock is free again when onLobbyChannel runs, so the hook may call the accessors, and
+// lobbyChannels() already ends with this call.
 void Game::lobbyChannelSlot(void* context, const ChannelRecord* record, int32_t change)
 {
     auto* game = static_cast<Game*>(context);
-    {
-        std::lock_guard guard(game->m_lock);
-        game->m_lobbyChannels.push_back(ChannelCall{*record, change});
-    }
+    append(game->m_lock, game->m_lobbyChannels, {*record, change});
     if (game->onLobbyChannel)
         game->onLobbyChannel(*record, change);
 }
@@ -247,8 +215,7 @@
 void Game::connectionSlot(void* context, int32_t first, int32_t second)
 {
     auto* game = static_cast<Game*>(context);
-    std::lock_guard guard(game->m_lock);
-    game->m_connection.emplace_back(first, second);
+    append(game->m_lock, game->m_connection, {first, second});
 }
 
 // Counts on the atomic without the lock, so the first call passes 1 to onIdle; with no onIdle set
@@ -263,15 +230,13 @@
 void Game::channelFoundSlot(void* context, const ChannelEntry* entry, uint32_t)
 {
     auto* game = static_cast<Game*>(context);
-    std::lock_guard guard(game->m_lock);
-    game->m_channelsFound.emplace_back(entry->name);
+    append(game->m_lock, game->m_channelsFound, entry->name);
 }
 
 void Game::userFoundSlot(void* context, const char* name, uint32_t id)
 {
     auto* game = static_cast<Game*>(context);
-    std::lock_guard guard(game->m_lock);
-    game->m_usersFound.emplace_back(name, id);
+    append(game->m_lock, game->m_usersFound, {name, id});
 }
 
 RiffRecord riff(const std::string& name, uint32_t commId, uint32_t protocol)
